The deep nesting tests check only one side of the listing's depth bound: a chain of groups that runs far past it. They do not check that a chain ending just inside the bound is still listed in full. If the bound slipped by one in the strict direction, the failure would show up only as a shifted cut-off in that long chain. Please cover the deepest chain that still fits: each group is listed, no "Couldn't" line or system-log entry appears, and the run counts no failure. The existing checks must stay as they are.

The bound in these tests is `kBound`, which is `PBXArchive::kMaxInflationDepth`, and the header sets that to 1000. The existing listing test states the rule in its comment: g(k) is listed k tabs deep, and g(bound) is the first group that is not entered. Everything that test pins down concerns a chain that crosses the bound, so it always expects one "Couldn't List" line. Nothing states the complementary promise, that a project nested as deeply as allowed is listed without any complaint.

That promise matters because a cut-off counts as a failure of the run, and it leaves an entry with an `excludedReason` in the result. A project that fits must not get either. An off-by-one towards strictness would already break the long-chain test, but there it would look like a different cut-off position. A case where the right answer is "no cut-off at all" says directly what has gone wrong.

The obstacle is in `chainProject`. It gives every group a child named after the next index, including the last group. With length 3 and step 2, the targets list is `G2,G0,` and G2 gets `children = (G3)`, although no G3 is ever defined. For a chain that is cut off earlier this is harmless, because the listing never gets that far. For a chain of exactly `kBound` groups, the walk would enter g999 and meet the undefined G1000. The expected text would then depend on how the listing treats an absent object, which is a separate question from the bound.

So I want the chain to be able to end cleanly. I add a `ChainEnd` parameter to `chainProject` with two values, `MissingChild` and `EmptyGroup`, and make `MissingChild` the default. Calls with two arguments, such as `chainProject(3 * kBound, kBound - 100)` in the tree printer test, keep producing the same text. With `EmptyGroup`, the length 3 example gives G2 `children = ()`, while G0 and G1 still point to G1 and G2. I prefer an enum to a bare `bool` because the call then says how the chain ends. A second generator function would only duplicate the project text.

The right length for the new case is `kBound`, not `kBound + 1`. With 1000 groups the deepest is g999, which is the last one that is entered, and it has nothing below it. With 1001 groups the deepest would be g1000, which is the first one not entered. Whether an empty group there still counts as cut off is a decision of the listing that the existing expectations do not settle, so I do not assert anything about it.

Inflation must not interfere either. With a step of `kBound / 2`, the targets list for 1000 groups is G500 and then G0. The first inflation goes from G500 down to G999. The second goes from G0 to G499 and then should find G500 already made, as the comment on the targets list describes. Both stay well below 1000 levels, so the listing's own bound is the only one under test.

Both listing tests need the same run of indented names, so I move that loop into a helper, `chainListing(count)`. For a count of 3 it gives "\ng0\n\tg1\n\t\tg2". The existing test asks for `kBound + 1` names, which matches its old loop from 0 up to and including `kBound`, and then adds its "Couldn't" line as before. Its expected text is therefore unchanged. The new test asks for `kBound` names and adds nothing.

The new test calls `copier::listProject` directly with a `StringLog`, because it needs the `ListingResult` and nothing from the delegate. It pins the full log text, zero failures, no entries and an empty system log. It also checks that `indentationPrefix` is back at "\n" and `exclusionDepth` is back at 0, since the walk has then gone to its full depth and come all the way back. An empty entry list is the right expectation because these groups have names but no paths and hold no files. A `QuietLog` covers the inflation, so the capture of the system log starts only with the listing.

@@ -2,7 +2,8 @@
 // inflated first from the project's targets list, from the bottom of the chain up, so no
 // inflation nests more than a few levels, yet the main group's first child holds the whole
 // chain. The listing and bindle-cli's --tree printer must stop at the bound instead of
-// recursing down the chain.
+// recursing down the chain; a chain that ends just inside the bound must be listed whole, with
+// no failure.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -21,20 +22,33 @@
 
 constexpr int kBound = PBXArchive::kMaxInflationDepth;
 
-// g0 holds g1 holds g2 ... g(length - 1), whose child is missing. The targets list names
-// every `step`-th group, deepest first, so each inflation goes at most `step` levels down.
-std::string chainProject(int length, int step) {
+// How a chain ends: its last group names a child that is not in the file, or has no children.
+enum class ChainEnd { MissingChild, EmptyGroup };
+
+// g0 holds g1 holds g2 ... g(length - 1), which ends the chain as `end` says. The targets list
+// names every `step`-th group, deepest first, so each inflation goes at most `step` levels down.
+std::string chainProject(int length, int step, ChainEnd end = ChainEnd::MissingChild) {
   std::string text = "// !$*UTF8*$!\n{ archiveVersion = 1; objectVersion = 77; objects = {\n";
   text += "R = {isa = PBXProject; mainGroup = M; targets = (";
   for (int i = (length - 1) / step * step; i >= 0; i -= step) text += "G" + std::to_string(i) + ",";
   text += "); };\nM = {isa = PBXGroup; children = (G0); sourceTree = \"<group>\"; };\n";
   for (int i = 0; i < length; ++i) {
     const std::string n = std::to_string(i);
-    text += "G" + n + " = {isa = PBXGroup; name = g" + n + "; sourceTree = \"<group>\"; children = (G" +
-            std::to_string(i + 1) + "); };\n";
+    const bool childless = end == ChainEnd::EmptyGroup && i == length - 1;
+    const std::string child = childless ? "" : "G" + std::to_string(i + 1);
+    text += "G" + n + " = {isa = PBXGroup; name = g" + n + "; sourceTree = \"<group>\"; children = (" + child +
+            "); };\n";
   }
   text += "}; rootObject = R; }\n";
   return text;
+}
+
+// What the listing writes for g0 to g(count - 1): each on a line of its own, g(k) k tabs deep.
+std::string chainListing(int count) {
+  std::string lines;
+  for (int k = 0; k < count; ++k)
+    lines += "\n" + std::string(static_cast<std::size_t>(k), '\t') + "g" + std::to_string(k);
+  return lines;
 }
 
 TEST(DeepNesting, ListingListsTheGroupPastTheBoundButDoesNotEnterIt) {
@@ -50,9 +64,7 @@
 
   // g(k) is listed k tabs deep; g(bound) is the first one that is not entered, and a
   // "Couldn't" line one level deeper says so.
-  std::string expected;
-  for (int k = 0; k <= kBound; ++k)
-    expected += "\n" + std::string(static_cast<std::size_t>(k), '\t') + "g" + std::to_string(k);
+  std::string expected = chainListing(kBound + 1);
   expected += "\n" + std::string(kBound + 1, '\t') + "Couldn't List: g" + std::to_string(kBound) +
               " (nested deeper than " + std::to_string(kBound) + " groups)";
   EXPECT_EQ(log.text(), expected);
@@ -80,6 +92,26 @@
   ASSERT_EQ(result.entries.size(), 1u);
   EXPECT_FALSE(result.entries[0].collect);
   EXPECT_EQ(result.entries[0].excludedReason, "nested deeper than " + std::to_string(kBound) + " groups");
+}
+
+// The deepest chain that fits: g(bound - 1) is the last group that is entered, and nothing lies
+// below it, so nothing is cut off and nothing is reported.
+TEST(DeepNesting, ListingListsAChainThatEndsJustInsideTheBoundWhole) {
+  testsupport::QuietLog quiet;
+  const std::shared_ptr<PBXArchive> archive = PBXArchive::initWithDictionary(
+      plist::propertyListFromString(chainProject(kBound, kBound / 2, ChainEnd::EmptyGroup)), "/p/App/App.xcodeproj");
+
+  testsupport::LogCapture systemLog;
+  testsupport::StringLog log;
+  const copier::ListingResult result = copier::listProject({*archive, log, nullptr}, "/p/App");
+
+  EXPECT_EQ(log.text(), chainListing(kBound));
+  EXPECT_EQ(result.failures, 0u);
+  EXPECT_TRUE(result.entries.empty());
+  EXPECT_EQ(systemLog.entries(), std::vector<std::string>{});
+  // The walk went all the way down and back up again.
+  EXPECT_EQ(copier::listingState().indentationPrefix, std::optional<std::string>("\n"));
+  EXPECT_EQ(copier::listingState().exclusionDepth, 0);
 }
 
 TEST(DeepNesting, TreePrinterShowsTheRowAtTheBoundButDoesNotExpandIt) {
